Where the file system has no hard links, `Link` makes a copy instead, and that copy is a poor stand-in. If writing it fails midway, a truncated file stays under the new name and can pass for a backup. It carries the time of copying, while a hard link shows when the content was last written. The whole file is also held in memory, and a failure to read the source comes back as a bare I/O error. The copy should keep the original's modification time where possible, clean up after a failure, report the system's own read error, and need little memory.

`Link` first asks the system for a hard link and falls back to a copy when `errno` is EPERM, ENOTSUP, EOPNOTSUPP or EMLINK. The fallback calls `ReadRegular` with the largest possible limit, holds the result in a vector and passes it to `WriteWhole` with O_EXCL. That gets the bytes across, but in several respects the result is not what a caller expects from something that stands in for a link.

The most serious difference shows when a write fails. A hard link either exists or does not, whereas `WriteWhole` says in its own comment that an error midway leaves the partial file for the caller to deal with. `Link` simply returns that error, so the partial file stays under the name `to`. The atomic save removes the old backup and then calls `Link` to make the new one, so a truncated file would sit exactly where a good backup is expected, and recovery code would probably try to read it.

Take a file of 40000 bytes on a disk that has room for only 20000 more. Today the vector holds all 40000 bytes, `write` accepts 20000 of them, the next `write` fails with ENOSPC, and `Link` returns that error with a 20000-byte `to` left in place. Under the new code the file is read in pieces of at most 16384 bytes. The first piece fits, the second fits only in part, and `Link` still returns ENOSPC, but `to` is unlinked before it returns.

The second difference is the modification time. Two hard links name the same file, so a backup made that way shows when its content was last written. The copy gets the moment of copying. If progress was saved at 10:00 and the backup is made at 12:00, the linked backup says 10:00 and the copied one says 12:00. A player who compares the two files by date is then misled about which state is older, and only where `Link` falls back to a copy.

The third difference is the error. `ReadRegular` explains itself in text through `why`, so `Link` has no code to pass on and returns `std::errc::io_error` for whatever went wrong. A source without read permission therefore looks the same as a failing disk. With a copy function that returns `std::error_code` directly, EACCES arrives as EACCES and a real EIO stays EIO. Callers get a more specific code in these cases, and the success value does not change.

I considered keeping the `ReadRegular` and `WriteWhole` pair and adding an `unlink` in `Link` when the write fails. That would leave the read errors flattened. It would also be wrong as it stands, because `WriteWhole` returns the same kind of error whether O_EXCL refused an existing `to` or a later write failed. Unlinking after the first of these would delete a file that this call never created. The cleanup has to live where both descriptors are at hand, and that is the reason for a separate `CopyRegular`.

`std::filesystem::copy_file` is the other obvious candidate. It does not promise to remove a partial target or to keep the modification time, so most of the work would remain. It would also bypass `FileDescriptor` and `WriteAll`, which already deal with interrupted calls and short writes. A plain loop over these helpers is short and fits the rest of the code better.

In `CopyRegular` the order of the steps matters. The source is opened with the same flags that `ReadRegular` uses, so a pipe does not block the open, and it is checked with `fstat` before the target is created. A source that cannot be opened, or is not a regular file, therefore never causes a `to` to appear. The target is then created with O_CREAT and O_EXCL and the same mode 0644 as before. When that open fails, the function returns at once without unlinking, so an existing `to` survives untouched and EEXIST is reported, as `link` would do.

Once the target has been created by this call, every later failure except one of `futimens` leads to the `unlink`. That includes a failure of `Close`, since some file systems report a failed write only there. If the copying has already failed, I keep that first error, because the result of closing says less about the cause. The error is stored in a variable before `unlink` runs, so a change to `errno` by the cleanup cannot alter what the caller sees.

The modification time is set after the last write and before the close, because a later write would replace it with the current time. I pass UTIME_OMIT for the access time, as only the modification time is of interest. The nanosecond field has a different name in the `stat` structure on Apple systems, so a small conditional picks the right one. If `futimens` fails, I ignore it: a complete backup with the wrong date is far better than no backup, and file systems without hard links are also the ones most likely to be restrictive or coarse about times.

A source that is not a regular file remains a special case. No system call has failed at that point, so there is no `errno` to report, and I keep `std::errc::io_error` for it. On Linux this is easy to reach: `link` on a folder fails with EPERM, which leads into the copy, and the check on `info.st_mode` then refuses the folder. The caller gets the same code as today.

Both reading loops need to retry after EINTR, so I move that into `ReadSome`, which `ReadRegular` and the new `CopyContent` share. It touches nothing after the failed `read`, so `LastError` still finds the right `errno`. `ReadRegular` keeps its check against `limit` and its texts in `why`, and the chunk size stays at 16384, now under a name. The example in its comment about a limit of 20000 therefore remains correct.

With the copy gone from `WriteWhole`, its `flags` parameter would only ever receive O_TRUNC. I drop the parameter and open with O_TRUNC directly, so `WriteFile` still creates or empties the file and leaves a partial one after an error. The comment that explains the choice between O_TRUNC and O_EXCL has to go with the parameter, and the overview at the top needs to describe the new division of work.

The cheapest test calls `Link` on a folder on Linux and expects `io_error` and no `to` afterwards. The copy itself needs a file system without hard links, such as a mounted FAT image, so such a test should probably be skipped where none is available. There it should check three things: a 40000-byte file, read as 16384, 16384 and 7232 bytes, arrives unchanged; its modification time matches the original to within the precision of the file system; and an existing `to` keeps its content. On a volume that is nearly full, it should also check that a failed copy leaves no `to`.

@@ -1,8 +1,9 @@
 /*
  * Implements FileOps with POSIX calls and reads whole files under a size limit. FileDescriptor
- * owns each opened file. WriteWhole serves both ordinary writes and the copy that stands in for a
- * hard link, while ReadRegular serves ReadAll, ReadAllBytes and the reading half of that copy.
- * Failures come back as error codes, or as text in `why` when reading.
+ * owns each opened file. WriteWhole serves ordinary writes, and ReadRegular serves ReadAll and
+ * ReadAllBytes. CopyRegular makes the copy that stands in for a hard link, and removes it again
+ * when it cannot be completed. Failures come back as error codes, or as text in `why` from
+ * ReadRegular.
  */
 #include "platform/files/file_ops.h"
 
@@ -68,10 +69,22 @@
   return {};
 }
 
-// `flags` decides what happens to an existing file: O_TRUNC empties it, O_EXCL makes the open
-// fail. An error midway leaves the partial file for the caller to deal with.
-std::error_code WriteWhole(const std::string& path, std::span<const std::uint8_t> bytes, int flags) {
-  FileDescriptor file(path, O_WRONLY | O_CREAT | flags, 0644);
+// How much is read from a file at a time.
+constexpr std::size_t kChunkBytes = 16384;
+
+// Reads up to buffer.size() bytes, trying again when a signal interrupts. Returns 0 at the end of
+// the file and a negative number on failure, with the reason still in errno for LastError.
+ssize_t ReadSome(int fd, std::span<std::uint8_t> buffer) {
+  ssize_t got;
+  do got = ::read(fd, buffer.data(), buffer.size());
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Empties an existing file first. An error midway leaves the partial file for the caller to deal
+// with.
+std::error_code WriteWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
+  FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!file.ok()) return LastError();
   if (const auto error = WriteAll(file.get(), bytes)) return error;
   return file.Close();
@@ -87,6 +100,53 @@
   return "no regular file";
 }
 
+// Copies from where `from` stands to its end, holding one chunk in memory at a time.
+std::error_code CopyContent(int from, int to) {
+  std::uint8_t chunk[kChunkBytes];
+  for (;;) {
+    const ssize_t got = ReadSome(from, chunk);
+    if (got < 0) return LastError();
+    if (got == 0) return {};
+    if (const auto error = WriteAll(to, {chunk, static_cast<std::size_t>(got)})) return error;
+  }
+}
+
+// Gives the open file the modification time found in `info`. A failure is ignored: a copy with the
+// wrong date is still a good copy.
+void KeepModificationTime(int fd, const struct stat& info) {
+#ifdef __APPLE__
+  const timespec modified = info.st_mtimespec;
+#else
+  const timespec modified = info.st_mtim;
+#endif
+  // The first entry is the access time, which is left alone.
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  (void)::futimens(fd, times);
+}
+
+// Stands in for link(): an existing `to` is an error and is not overwritten, the copy shows the
+// modification time of `from`, and a copy that fails midway is removed again.
+std::error_code CopyRegular(const std::string& from, const std::string& to) {
+  // Opened without waiting and checked before `to` is created, as ReadRegular does before reading.
+  FileDescriptor source(from, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!source.ok()) return LastError();
+  struct stat info {};
+  if (::fstat(source.get(), &info) != 0) return LastError();
+  // No call has failed here, so there is no errno to report.
+  if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::io_error);
+
+  FileDescriptor target(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  // Nothing is removed in this case: a `to` that exists already is not ours.
+  if (!target.ok()) return LastError();
+  std::error_code error = CopyContent(source.get(), target.get());
+  // After the last write, which would otherwise set the time anew.
+  if (!error) KeepModificationTime(target.get(), info);
+  const std::error_code closed = target.Close();
+  if (!error) error = closed;
+  if (error) (void)::unlink(to.c_str());
+  return error;
+}
+
 // A pipe would block the open and a device may never end, so the file is
 // opened without waiting and looked at before anything is read.
 std::optional<std::vector<std::uint8_t>> ReadRegular(const std::string& path, std::size_t limit, std::string& why) {
@@ -115,11 +175,10 @@
   // The size only saves reallocations; the loop reads until the end of the file, because the file
   // may grow or shrink after fstat.
   bytes.reserve(static_cast<std::size_t>(size));
-  std::uint8_t chunk[16384];
+  std::uint8_t chunk[kChunkBytes];
   for (;;) {
-    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+    const ssize_t got = ReadSome(file.get(), chunk);
     if (got < 0) {
-      if (errno == EINTR) continue;
       why = LastError().message();
       return std::nullopt;
     }
@@ -137,7 +196,7 @@
 class PosixFileOps final : public FileOps {
  public:
   std::error_code WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
-    return WriteWhole(path, bytes, O_TRUNC);
+    return WriteWhole(path, bytes);
   }
 
   std::error_code SyncFile(const std::string& path) override { return Sync(path, O_RDONLY); }
@@ -154,12 +213,7 @@
     // to the copy. Others, such as `to` already existing, are returned as they are.
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) return LastError();
     // FAT and some network file systems have no hard links.
-    std::string why;
-    const auto bytes = ReadRegular(from, std::numeric_limits<std::size_t>::max(), why);
-    // ReadRegular explains itself only in text, so the caller gets a general I/O error.
-    if (!bytes) return std::make_error_code(std::errc::io_error);
-    // O_EXCL keeps the rule of link(): an existing `to` is an error and is not overwritten.
-    return WriteWhole(to, *bytes, O_EXCL);
+    return CopyRegular(from, to);
   }
 
   std::error_code Remove(const std::string& path) override {
